The face editor tests never choose parts in more than one tab before saving, so an editor that loses the first choice when the player moves to another tab would go unnoticed. Add coverage for a new mouth and new eyes picked in one visit. Both must be worn and saved together, and the style screen's record must keep its old face until the player confirms.

A player normally goes through several tabs of the face editor before confirming, but the editor tests, as I know them, choose a single part and then leave. The editor keeps an initial record and an edited one, and it refills its shown items when the category changes. A mistake that restarts the edited record from the initial one on a tab switch would drop the first choice. With only one part chosen per visit, a test has no earlier choice that could be lost.

I want a case that picks a mouth in category 111105 and then an eyes part in category 111103, within one visit. Both picks need the same steps: open the tab, find the first unworn part, remember its id, click it. The id has to be read before the click, while the index still refers to the list being shown. I put these steps in a fixture method, wearFirstUnworn, next to firstUnworn, because writing them out twice in the test would hide its purpose. firstUnworn itself stays a pure lookup, so a test that only needs an index can still call it without changing the avatar.

The edge case in the method is a tab with nothing left to try on. firstUnworn then returns -1, and wearFirstUnworn returns 0 without clicking. An index of 0 is a valid card, so the comparison has to be index < 0. The test asserts that each returned id is not 0, so a missing candidate stops it instead of letting later checks pass without a real choice.

The test should pin down three moments. After the second pick, the editor's avatar wears both parts. Before confirmation, the style screen's record still has the face it started with, which fits the editor working on a copy. After doneButtonClicked and two frames, the style screen's record has the same face as the edited record, and its avatar wears both parts. I copy the edited record by value before confirming, because the editor should not be read once it has closed. The mouth belongs in part7. I would rather not tie the test to one tag number for the eyes, so it requires their id in exactly one of part4, part6, part10 and part11.

Take an editor that returns to its initial record whenever the tab changes. A test that picks only a mouth in 111105 and confirms still finds that mouth in part7, so it passes. In the new case, the move to 111103 discards the mouth, part7 is saved with the old id, and the comparison with mouth fails. With an editor that keeps both choices, part7 holds the mouth id, the count of tags holding the eyes id is 1, and the case passes.

@@ -273,6 +273,17 @@
         }
         return -1;
     }
+    // Opens the category's tab and clicks the first part there that the avatar does not wear.
+    // Returns the id of that part, or 0 without a click when there is none.
+    int wearFirstUnworn(int categoryId)
+    {
+        editor_->menuButtonClicked(categoryId);
+        const int index = firstUnworn();
+        if (index < 0) return 0;
+        const int id = editor_->getShownItems()[index]->getId();
+        editor_->faceButtonClicked(index);
+        return id;
+    }
     // Compares the five face tags and nothing else, so records with different names or carried
     // tags can still have the same face.
     static bool sameFace(const KessaHouse::Protocol_RoleInfo& a, const KessaHouse::Protocol_RoleInfo& b)
@@ -376,6 +387,31 @@
     EXPECT_TRUE(style_->getAvatar()->isFaceOn(face(mouth)));
 }
 
+TEST_F(FaceEditorTest, PartsChosenInTwoTabsAreSavedTogether)
+{
+    const KessaHouse::Protocol_RoleInfo before = style_->getRoleInfo();
+    const int mouth = wearFirstUnworn(111105);
+    ASSERT_NE(mouth, 0);
+    const int eyes = wearFirstUnworn(111103);
+    ASSERT_NE(eyes, 0);
+    // Neither the tab switch nor the second choice may undo the first one.
+    EXPECT_TRUE(editor_->getAvatar()->isFaceOn(face(mouth)));
+    EXPECT_TRUE(editor_->getAvatar()->isFaceOn(face(eyes)));
+    // The style screen hears of the choices only through done.
+    EXPECT_TRUE(sameFace(style_->getRoleInfo(), before));
+    // Copied, since the editor is not to be read after done.
+    const KessaHouse::Protocol_RoleInfo edited = editor_->getEditedRoleInfo();
+    editor_->doneButtonClicked();
+    stepFrames(2);
+    const KessaHouse::Protocol_RoleInfo& after = style_->getRoleInfo();
+    EXPECT_TRUE(sameFace(after, edited));
+    EXPECT_EQ(after.part7, mouth);
+    // The eyes are in exactly one of the other four face tags.
+    EXPECT_EQ((after.part4 == eyes) + (after.part6 == eyes) + (after.part10 == eyes) + (after.part11 == eyes), 1);
+    EXPECT_TRUE(style_->getAvatar()->isFaceOn(face(mouth)));
+    EXPECT_TRUE(style_->getAvatar()->isFaceOn(face(eyes)));
+}
+
 TEST_F(FaceEditorTest, ACardOfACategoryWithoutATagChangesTheAvatarOnly)
 {
     // An eyes part filed under a category no record tag belongs to.
